When the random class graph test for inherited unions fails, its output is hard to act on. A mismatch in attributes shows raw memory addresses, which do not tell which member was picked. A failed JSON read shows the text, but not the seed and kinds that produced it. Failures should identify the run and round, and show where the attributes differ in terms of the object's layout.

ExpectTruth compares AttribsOf(object) with truth.Active through a plain EXPECT_EQ. Both are vectors of a name and a const void*, so a failure prints two lists of names with absolute addresses. The object is a local variable, so those addresses say nothing about its layout, and the reader has to subtract a base address that is not printed. The two vectors also come out one after the other, so finding the first differing entry means counting along both. The ASSERT_EQ on vexa::FromJson has a different gap: it streams only json, while the other two checks stream SEED and kinds. Neither check in the inner loop says which round failed, although the second round reads into an object that was already read once, which is a different situation.

For the run, I put one SCOPED_TRACE at the top of the kinds loop. Repeating the seed text on the ASSERT_EQ would also work, but that check lacks it precisely because each check has to carry its own copy. With the trace, all three checks get it, and the streamed text can concentrate on what is particular to each of them, which for the two JSON checks is the round.

For the attributes, I add a helper, AgreeOnAttribs, that returns a testing::AssertionResult. The simpler option is to convert both vectors to offsets and keep EXPECT_EQ, but that still prints two separate lists to align by eye. The helper first compares the original vectors with ==, so the condition for passing is exactly the present one: same names, same addresses, same order. Only when they differ does it build the text, one line per place, with a mark on each line that differs. If one list is shorter, its side reads "nothing", so a missing or surplus attribute is shown instead of being indexed out of range.

Suppose the expected entry is code at byte 28 of the object and the library reports rate at byte 32. Today the output holds "code" and "rate", each with a full pointer value, somewhere in two lists. With the helper, the line for that place reads "rate at offset 32 | code at offset 28  <- differs". Likewise, if FromJson returns 1 in the second round for seed 5 and kinds 3, the present message gives the returned value and the JSON text. The new one adds "round 1 cannot read" before that text, and the trace supplies "seed 5, kinds 3".

Nothing about what is tested changes: the 40 values of kinds, both rounds and the three conditions stay, and a failed read still ends the function for that seed through ASSERT_EQ. The helper is itself test support and runs its failure branch only on a real mismatch, so I do not add a separate test for its wording. The names and offsets are what matter in it, and they follow directly from the vectors being compared.

@@ -251,6 +251,29 @@
     return attribs;
 }
 
+// Compares the attributes that the library reports for the object with the expected ones. The message of a failure sets
+// both lists side by side and marks the places that differ. It gives offsets in the object, since an address alone does
+// not tell which member is meant.
+template<class T>
+testing::AssertionResult AgreeOnAttribs(const T& object, const std::vector<std::pair<std::string, const void*>>& found,
+                                        const std::vector<std::pair<std::string, const void*>>& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    const auto textAt = [&object](const auto& attribs, std::size_t place) -> std::string {
+        if (place >= attribs.size()) return "nothing";
+        const auto* const start = reinterpret_cast<const char*>(&object);
+        const auto offset = static_cast<const char*>(attribs[place].second) - start;
+        return attribs[place].first + " at offset " + std::to_string(offset);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "found | expected:";
+    for (std::size_t place = 0; place < found.size() || place < expected.size(); ++place) {
+        const std::string left = textAt(found, place);
+        const std::string right = textAt(expected, place);
+        failure << "\n  " << left << " | " << right << (left == right ? "" : "  <- differs");
+    }
+    return failure;
+}
+
 TEST(UnionInheritance, ThroughABaseOfABaseFollowsTheSelectorInTheObject)
 {
     TwiceOver object;
@@ -302,18 +325,20 @@
 {
     // Each class seed is tried with 40 different starts for the selector draws.
     for (unsigned kinds = 0; kinds < 40; ++kinds) {
+        // A failure of any check in this loop names the run.
+        SCOPED_TRACE(testing::Message() << "seed " << SEED << ", kinds " << kinds);
         Class<SEED, 3> object;
         // Multiplying by 1000 keeps the draws of each run apart from those of the neighbouring
         // runs.
         CTruth truth(SEED + kinds * 1000);
         truth.Add(object);
-        EXPECT_EQ(AttribsOf(object), truth.Active) << "seed " << SEED << ", kinds " << kinds;
+        EXPECT_TRUE(AgreeOnAttribs(object, AttribsOf(object), truth.Active));
         const std::string json = vexa_test::Json(object);
         for (int round = 0; round < 2; ++round) {
             // Reading the JSON back must succeed and write the same JSON again. The second round
             // reads into an object that was already read once.
-            ASSERT_EQ(vexa::FromJson(object, json), 0) << json;
-            EXPECT_EQ(vexa_test::Json(object), json) << "seed " << SEED << ", kinds " << kinds;
+            ASSERT_EQ(vexa::FromJson(object, json), 0) << "round " << round << " cannot read " << json;
+            EXPECT_EQ(vexa_test::Json(object), json) << "round " << round << " writes another text";
         }
     }
 }
